korbex always extracts the whole archive. To get back the files of one table, a user must let every other table be compared or written again. Let the environment variable TOOLS_EXTRACT_TABLES name the tables a korbex run extracts, as ids the way the folders show them, separated by commas, for example "3,-1". When it is unset or names no id, a run extracts every table as today. If it names an id the archive does not have, the run should report that and fail before it creates any output. The --list output stays complete.

Today a korbex run has no way to restrict what it extracts. run_korbex opens the input, returns early for the listing, derives the top folder, opens it and calls extract_archive, which walks the archive twice: once with EntryNames and once with Extractor. In both visitors, table() turns a table away when its record is faulty, and Extractor::table() also does so once the run has stopped. Nothing there depends on what the user wants.

The cost shows when somebody needs one folder back. The walk still goes through every table, and each earlier file on disk is compared with its entry or replaced. The user waits for all of that and gets progress lines for tables that are of no interest.

The choice has to arrive from somewhere. A command line option would have to be known to the code that parses the command line, and that lies outside this change. The program already reads TOOLS_EXTRACT_WORKERS from the environment to choose how an extraction runs, so a sibling variable, TOOLS_EXTRACT_TABLES, fits an existing convention and needs no change to the request. It is weaker than an option for discoverability, but it works on its own.

Ids should be written as the user sees them. table_id_text gives the signed form that the folders use, so 0xFFFFFFFF is "-1". I compare texts and do not parse numbers: TableChoice keeps a set of strings, and holds() looks up table_id_text(id) in it. That avoids questions of overflow and signedness. The price is that "03" or " 3" does not match table 3, which is acceptable as long as the run says so.

Splitting the list is simple. For "3,,-1" the constructor takes "3", then an empty piece that it ignores, then "-1", so the set holds two ids. The number of characters removed at each step is capped with std::min at what is left, because the last id has no comma after it. An empty value, or one made of commas alone, leaves the set empty, and holds() then accepts every id, exactly as when the variable is unset.

The delicate part is numbering. Extractor counts entries in named_, which its comment describes as numbered the way EntryNames numbers them, and that number is what the namesake lookup is given. Both visitors must therefore leave out the same tables. If only Extractor filtered, the counts would drift apart and an entry could be looked up under another entry's number.

Take an archive with tables 1, 2 and 3 of two entries each, and the variable set to "3". Under the present code the variable means nothing: EntryNames numbers the entries 0 to 5 and folders are made for all three tables. With the choice in both visitors, tables 1 and 2 are passed over in each walk, the entries of table 3 get numbers 0 and 1 on both sides, and only "Table 3" is created. With a filter in Extractor alone, EntryNames would know those two entries as 4 and 5 while Extractor asked about 0 and 1.

Leaving tables out of the name walk loses nothing for those that remain. Backups and namesakes are recorded per folder name, and the folder name comes from the id. Two directory records with the same id share a folder, but they are also chosen or left out together, so every entry that could collide inside a chosen folder is still recorded.

I could instead wrap each visitor in a filtering one that forwards calls only for chosen tables. It would work, but table() already is the place where each visitor decides whether a table's files are walked, and one more condition there reads more directly than another layer of forwarding. Both visitors hold a reference to the same TableChoice, so they cannot disagree.

A mistyped id needs an answer before anything is written, otherwise the user gets an empty top folder and a successful status. So refused_choice walks the archive once with UnmetIds, which starts from the chosen ids, erases each id it meets and returns false from table(), so that the files of the tables are passed over. Each id left over is reported through diagnostics.fail. For game.dat and the value "3,03", where only table 3 exists, the message is about "03" and names TOOLS_EXTRACT_TABLES, and table 3 is not extracted either. Extracting the part that matched would make the mistake easy to overlook.

That check comes after run_top_folder and before open_output_folder. A path that can name no output is thus still refused first, as now, and a bad id leaves no folder behind. When the set of ids is empty, refused_choice returns at once, so an ordinary run reads the directory no more often than it does today.

extract_archive is also called directly by the fuzzer and the truncation sweep, with the signature its header declares. Those callers should not change behaviour because of a variable in somebody's shell. I therefore move the body into extract_tables, which takes the choice, keep extract_archive as a call with an empty TableChoice, and read the environment only in run_korbex. The read happens before any worker thread of the extraction exists.

Some reports deserve a thought. A record whose base sector cannot be read still has its id, so choosing that table passes the id check and then gives the same warning as today. A faulty table that was not chosen is passed over without one, since the user did not ask for it. A table directory that ends without its closing record is still reported, because that concerns the whole archive. The listing returns before the choice is read, so it keeps showing all entries.

Tests should run korbex on an archive with several tables and pin these points: "3" creates only "Table 3"; "-1" selects id 0xFFFFFFFF; an unknown id gives status 2 and no top folder; and an empty value extracts everything. The most valuable case has shared names in a chosen table that follows an unchosen one, with a check that the last namesake's data is what ends up on disk, since that is what breaks if the two walks ever number entries differently. A direct call of extract_archive with the variable set should still extract every table.

@@ -1,7 +1,12 @@
 // korbex: the archive walk, with its output side on disk.
 #include "extract_archive.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive_faults.hpp"
 #include "archive_walk.hpp"
@@ -17,15 +22,57 @@
 namespace archive {
 namespace {
 
+// The environment variable that names the tables korbex extracts, separated by commas
+// ("3,-1"). The listing does not heed it.
+constexpr const char* tables_variable = "TOOLS_EXTRACT_TABLES";
+
+// The tables to extract, by id as their folders show it (table_id_text): every table when
+// the list names none.
+class TableChoice {
+public:
+    TableChoice() = default;
+    explicit TableChoice(std::string_view list) {
+        while (!list.empty()) {
+            const std::string_view id = list.substr(0, list.find(','));
+            if (!id.empty()) ids_.emplace(id);
+            list.remove_prefix(std::min(id.size() + 1, list.size()));
+        }
+    }
+
+    bool holds(std::uint32_t id) const { return ids_.empty() || ids_.count(table_id_text(id)) != 0; }
+    const std::set<std::string>& ids() const { return ids_; }
+
+private:
+    std::set<std::string> ids_;
+};
+
+// The chosen ids that no record of the table directory has; the tables' files are passed
+// over.
+class UnmetIds final : public ArchiveVisitor {
+public:
+    explicit UnmetIds(const std::set<std::string>& chosen) : ids(chosen) {}
+
+    bool table(const TableRecord& table) override {
+        ids.erase(table_id_text(table.id));
+        return false;
+    }
+    bool file(const TableRecord&, const FileEntry&) override { return true; }
+    void unclosed(const TableRecord*, int) override {}
+
+    std::set<std::string> ids;
+};
+
 // The entries' names, by table folder, walked before anything is written: so that no
 // file's backup takes the name of an entry of its folder, earlier or later, and an entry
 // that a later one of its name replaces is not written. The entries are numbered in walk
-// order, those with a fault and those of a faulty table left out.
+// order, those with a fault and those of a table faulty or not chosen left out.
 class EntryNames final : public ArchiveVisitor {
 public:
+    explicit EntryNames(const TableChoice& choice) : choice_(choice) {}
+
     bool table(const TableRecord& table) override {
         folder_name_ = table_folder_name(table.id);
-        return !table.fault;
+        return !table.fault && choice_.holds(table.id);
     }
     bool file(const TableRecord&, const FileEntry& entry) override {
         if (entry.fault) return true;
@@ -39,19 +86,20 @@
     frame::Namesakes namesakes;
 
 private:
+    const TableChoice& choice_;
     std::string folder_name_;
 };
 
 class Extractor final : public ArchiveVisitor {
 public:
     Extractor(const std::string& input_name, frame::OutputFolder& root, extract::Extraction& extraction,
-              const EntryNames& names)
-        : input_name_(input_name), root_(root), extraction_(extraction), names_(names) {}
+              const EntryNames& names, const TableChoice& choice)
+        : input_name_(input_name), root_(root), extraction_(extraction), names_(names), choice_(choice) {}
 
     bool table(const TableRecord& table) override {
         folder_name_ = table_folder_name(table.id);
         folder_.reset();
-        if (!going_on_) return false;
+        if (!going_on_ || !choice_.holds(table.id)) return false;
         if (table.fault) {
             warn(table_record_fault(input_name_, table));
             return false;
@@ -98,6 +146,7 @@
     frame::OutputFolder& root_;
     extract::Extraction& extraction_;
     const EntryNames& names_;
+    const TableChoice& choice_;  // the one `names_` was made with, so that the numbers agree
     std::string folder_name_;
     std::uint64_t named_ = 0;  // entries numbered as EntryNames numbers them
     // Shared with the workers still writing its files after the walk has moved on.
@@ -105,18 +154,39 @@
     bool going_on_ = true;
 };
 
-}  // namespace
-
-void extract_archive(const frame::Input& input, const std::string& input_name, frame::OutputFolder& root,
-                     std::FILE* progress, frame::Diagnostics& diagnostics, unsigned workers) {
+// Refuses a choice naming tables that the archive does not have, before anything is
+// written: each is reported, and true.
+bool refused_choice(const frame::Input& input, const std::string& input_name, const TableChoice& choice,
+                    frame::Diagnostics& diagnostics) {
+    if (choice.ids().empty()) return false;
     frame::ByteReader reader(input);
-    EntryNames names;
+    UnmetIds unmet(choice.ids());
+    walk_archive(reader, unmet);
+    for (const std::string& id : unmet.ids) {
+        diagnostics.fail(frame::quoted(input_name), "no table " + frame::quoted(id) + ", named in " + tables_variable);
+    }
+    return !unmet.ids.empty();
+}
+
+// extract_archive, for the tables of `choice`.
+void extract_tables(const frame::Input& input, const std::string& input_name, frame::OutputFolder& root,
+                    std::FILE* progress, frame::Diagnostics& diagnostics, unsigned workers,
+                    const TableChoice& choice) {
+    frame::ByteReader reader(input);
+    EntryNames names(choice);
     walk_archive(reader, names);
     extract::Extraction extraction(input, progress, diagnostics, workers);
-    Extractor extractor(input_name, root, extraction, names);
+    Extractor extractor(input_name, root, extraction, names, choice);
     walk_archive(reader, extractor);
     extraction.finish();
     extraction.report_kept(root.path(), "the archive");
+}
+
+}  // namespace
+
+void extract_archive(const frame::Input& input, const std::string& input_name, frame::OutputFolder& root,
+                     std::FILE* progress, frame::Diagnostics& diagnostics, unsigned workers) {
+    extract_tables(input, input_name, root, progress, diagnostics, workers, TableChoice());
 }
 
 int run_korbex(const frame::Request& request, std::FILE* out, frame::Diagnostics& diagnostics) {
@@ -130,9 +200,12 @@
     }
     const std::optional<std::string> base = frame::run_top_folder(input_path, diagnostics);
     if (!base) return diagnostics.status();
+    const char* const listed = std::getenv(tables_variable);
+    const TableChoice choice = listed ? TableChoice(listed) : TableChoice();
+    if (refused_choice(*input, input_path, choice, diagnostics)) return diagnostics.status();
     const frame::Result<std::unique_ptr<frame::OutputFolder>> root = frame::open_output_folder(*base, *input);
     if (!root) return diagnostics.fail(frame::named(root.failure(), frame::quoted(*base), "create directory"));
-    extract_archive(*input, input_path, **root, out, diagnostics, frame::extraction_workers());
+    extract_tables(*input, input_path, **root, out, diagnostics, frame::extraction_workers(), choice);
     return diagnostics.status();
 }
 
